The packet codec tests follow one frame only: its datagrams are shuffled, parsed and joined by index. A viewer phone can receive datagrams of neighbouring frames mixed together and must tell them apart by frame id, including when the 32-bit id wraps to 0. The tests should cover that. They should also pin the exact header of a later fragment and of the last fragment of the largest frame, and check that the parser refuses every header shorter than 16 bytes, damage to any magic byte, and an index of 256 with a count of 1. All present checks must keep their strength.

The present reassembly test keeps one `std::map<int, Bytes>` keyed by `fragment->index` and one `count` variable. That is enough as long as all datagrams belong to frame 77, and the loop does check that each of them says so. It cannot express the case the frame id exists for, namely two frames whose datagrams arrive mixed together. The codec's own header comment says that the phone reassembles by frame id, so this is the part of the contract I want a test to exercise.

Feeding two frames into the present loop shows why it has to change rather than just get more input. Take a frame of 3000 bytes and one of 2500 bytes. With 1200 bytes per payload, the first gives pieces of 1200, 1200 and 600 bytes, and the second gives 1200, 1200 and 100. Both use indexes 0, 1 and 2, so six datagrams leave three entries in `pieces`. That size equals `count`, the check on it passes, and `rebuilt` becomes a mixture that depends on arrival order.

So the joining needs a level above the index. I move it into a helper, `receive`, which returns a map from frame id to a `ReceivedFrame`, and that in turn holds the count, the width, the height and the payloads by index. A second helper, `joined`, checks that the number of pieces equals the count and concatenates them. With the two frames above, `receive` gives two entries of three pieces each, and `joined` returns 3000 and 2500 bytes.

The alternative is to leave the present loop alone and write a second one inside a new test. That would duplicate the parsing and the reasoning about repeated indexes, and the two copies could drift apart. Joining fragments in the codec itself is not an option either: the phone does that work, and `KtkvPacketCodec` only offers `encodeFrame` and `parseFragment`. The helper therefore belongs in the tests, and the comment at the top has to say that the joining goes by frame id and index.

Moving the checks must not weaken them. Today every fragment is compared with 800 and 600, while `count` is simply overwritten, so only the last value matters. In `receive`, the first fragment of a frame sets the three values and every fragment is compared with them, after which the test compares the stored width and height with 800 and 600. That is equivalent for the sizes and stricter for the count. A fragment with a different id would create a second entry, so requiring exactly one entry with key 77 covers the old id check.

One detail is that `receive` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` and then skip the datagram if nothing was parsed. The failure is still recorded, and the optional is not dereferenced. The payload is a span into the datagram, so copying it into `Bytes` right away stays the right thing to do, as the present loop already does.

For the mixed test I choose the ids 0xFFFFFFFF and 0x100000000. They are consecutive for the sender, but only the low 32 bits go on the wire, so the second one arrives as 0. This puts the wrap in the same test as the separation, and the map must then hold the keys 0xFFFFFFFF and 0. If the encoder clamped large ids instead of truncating them, both frames would land under one key and the check for two entries would fail.

The contents of the two frames need some care too. If both came straight from `jpegOf`, the shorter one would be a prefix of the longer one, and swapping their first pieces would go unnoticed. Reversing the second frame avoids that. The frames also have swapped sizes, 800 by 600 against 600 by 800, so a fragment filed under the wrong id fails the comparison inside `receive` as well as the comparison of the bytes.

The header check has a similar gap. The pinned string describes a single datagram with index 0 and count 1, written 0000 and 0100, so neither the index field nor the high byte of the count ever holds anything interesting there. I add the second datagram of a 1201-byte frame, where index and count read 0100 and 0200 and the payload is the single byte 0x54. I also add the first 16 bytes of the last datagram of a 307,200-byte frame. There the index is 255, written ff00, and the count is 256, written 0001. An encoder that lost the high byte of the count would still produce the present string but not this one.

On the refusing side, the table has one short header, of 15 bytes, and one wrong magic, at byte 0. A parser that compared only the first magic byte would pass both. Two short loops settle this: lengths 0 to 15 must all be refused, and so must an 'X' in any of the magic bytes 0 to 3. None of the letters in "KTKV" is an X, so each of those four datagrams really is damaged. Length 0 is worth having because it is the one case in which there is no byte to read at all.

The index rule gets one more table row. Setting byte 8 to 1 makes the index equal to the count, which the present row covers. Setting byte 9 to 1 instead makes the index 256 while its low byte stays 0. A parser that read only the low byte would see index 0 of 1 and accept the datagram, so the new row tells the two apart. The existing rows stay as they are, and so does the check that an empty payload is legal.

All the new expectations follow from what the codec's header comment promises: little-endian fields, the low 32 bits of the id, and nullopt for a wrong magic, a short datagram or an index that is not below the count. I stay away from inputs it leaves open, such as a parsed width of 0, because a test there would set behaviour instead of checking it. The shuffle keeps its fixed seed of 7 in the new test as well, so a failure can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec that cuts a JPEG frame into datagrams and reads them back one at a time. Each
  * datagram is a 16-byte header followed by up to 1200 bytes of payload. The codec calls used here
- * don't join fragments, so the round-trip test does that itself, by index. The other tests pin
- * down the size limits, the exact header bytes and the inputs the parser must refuse.
+ * don't join fragments, so the helpers below do that for the reassembly tests, by frame id and
+ * index. The other tests pin down the size limits, the exact header bytes and the inputs the
+ * parser must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 Bytes jpegOf(std::size_t n) {
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  return bytes;
+}
+
+// What a receiver keeps of one frame: the fields its fragments share and the payloads by index.
+struct ReceivedFrame {
+  int count = 0;
+  int width = 0;
+  int height = 0;
+  std::map<int, Bytes> pieces;
+};
+
+// Sorts datagrams by frame id. All fragments of a frame must agree on count, width and height.
+std::map<std::uint32_t, ReceivedFrame> receive(const std::vector<Bytes>& datagrams) {
+  std::map<std::uint32_t, ReceivedFrame> frames;
+  for (const auto& datagram : datagrams) {
+    const auto fragment = KtkvPacketCodec::parseFragment(datagram);
+    EXPECT_TRUE(fragment);
+    if (!fragment) continue;
+    const ReceivedFrame start{fragment->count, fragment->width, fragment->height, {}};
+    auto& frame = frames.try_emplace(fragment->frameId, start).first->second;
+    EXPECT_EQ(fragment->count, frame.count);
+    EXPECT_EQ(fragment->width, frame.width);
+    EXPECT_EQ(fragment->height, frame.height);
+    frame.pieces[fragment->index] = Bytes(fragment->payload.begin(), fragment->payload.end());
+  }
+  return frames;
+}
+
+// A repeated index would overwrite its entry and leave the map short. The map also iterates by
+// index, which restores the order.
+Bytes joined(const ReceivedFrame& frame) {
+  EXPECT_EQ(static_cast<int>(frame.pieces.size()), frame.count);
+  Bytes bytes;
+  for (const auto& [index, piece] : frame.pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
   return bytes;
 }
 
@@ -62,6 +97,13 @@
   // 0x0780, written 8007.
   EXPECT_EQ(testing::toHex(datagrams[0]), "4b544b56050000000000010080073804ffd8ff");
 
+  // The second of two datagrams has index 1 and carries only byte 1200 of the pattern, 84 or 0x54.
+  // The last one of the largest frame has index 255, written ff00, and count 256, written 0001.
+  const auto two = KtkvPacketCodec::encodeFrame(5, jpegOf(1201), 1920, 1080);
+  EXPECT_EQ(testing::toHex(two.at(1)), "4b544b5605000000010002008007380454");
+  const auto most = KtkvPacketCodec::encodeFrame(5, jpegOf(307'200), 1920, 1080);
+  EXPECT_EQ(testing::toHex(most.at(255)).substr(0, 32), "4b544b5605000000ff00000180073804");
+
   struct Case {
     std::int64_t width, height;
     int expectedWidth, expectedHeight;
@@ -83,23 +125,32 @@
   std::mt19937 shuffle(7);
   std::shuffle(datagrams.begin(), datagrams.end(), shuffle);
 
-  std::map<int, Bytes> pieces;
-  int count = 0;
-  for (const auto& datagram : datagrams) {
-    const auto fragment = KtkvPacketCodec::parseFragment(datagram);
-    ASSERT_TRUE(fragment);
-    EXPECT_EQ(fragment->frameId, 77u);
-    EXPECT_EQ(fragment->width, 800);
-    EXPECT_EQ(fragment->height, 600);
-    count = fragment->count;
-    pieces[fragment->index] = Bytes(fragment->payload.begin(), fragment->payload.end());
-  }
-  // A repeated index would overwrite its entry and leave the map short. The map also iterates by
-  // index, which restores the order.
-  ASSERT_EQ(static_cast<int>(pieces.size()), count);
-  Bytes rebuilt;
-  for (const auto& [index, piece] : pieces) rebuilt.insert(rebuilt.end(), piece.begin(), piece.end());
-  EXPECT_EQ(rebuilt, jpeg);
+  const auto frames = receive(datagrams);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.count(77), 1u);
+  EXPECT_EQ(frames.at(77).width, 800);
+  EXPECT_EQ(frames.at(77).height, 600);
+  EXPECT_EQ(joined(frames.at(77)), jpeg);
+}
+
+TEST(KtkvPacketCodecTest, MixedFramesAreToldApartByFrameId) {
+  // The ids are consecutive, but only the low 32 bits are sent, so the second arrives as 0. Both
+  // frames have the indexes 0 to 2. Reversing the second keeps it from being a prefix of the first.
+  const Bytes first = jpegOf(3000);
+  Bytes second = jpegOf(2500);
+  std::reverse(second.begin(), second.end());
+  auto datagrams = KtkvPacketCodec::encodeFrame(0xFFFFFFFFLL, first, 800, 600);
+  const auto more = KtkvPacketCodec::encodeFrame(0x100000000LL, second, 600, 800);
+  datagrams.insert(datagrams.end(), more.begin(), more.end());
+  std::mt19937 shuffle(7);
+  std::shuffle(datagrams.begin(), datagrams.end(), shuffle);
+
+  const auto frames = receive(datagrams);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.at(0xFFFFFFFF).width, 800);
+  EXPECT_EQ(joined(frames.at(0xFFFFFFFF)), first);
+  EXPECT_EQ(frames.at(0).width, 600);
+  EXPECT_EQ(joined(frames.at(0)), second);
 }
 
 TEST(KtkvPacketCodecTest, ParseRejectsMalformedFragments) {
@@ -119,11 +170,17 @@
       {"header cut short", Bytes(good.begin(), good.begin() + 15)},
       {"wrong magic", with(0, 'X')},
       {"index not below count", with(8, 1)},
+      {"index 256 with a low byte of 0", with(9, 1)},
       {"zero fragments", with(10, 0)},
       {"more than 256 fragments", [&] { Bytes b = with(10, 1); b[11] = 1; return b; }()},
       {"payload over 1200 bytes", [&] { Bytes b = good; b.resize(16 + 1201); return b; }()},
   };
   for (const auto& c : cases) EXPECT_FALSE(KtkvPacketCodec::parseFragment(c.datagram)) << c.name;
+  // Every length below the 16-byte header is too short, and every byte of the magic counts.
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_FALSE(KtkvPacketCodec::parseFragment(Bytes(good.begin(), good.begin() + n))) << n;
+  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(KtkvPacketCodec::parseFragment(with(i, 'X'))) << i;
   EXPECT_TRUE(KtkvPacketCodec::parseFragment(Bytes(good.begin(), good.begin() + 16)));  // empty payload is legal
 }
 
